In the music tests every fixture piece is one bar of 4/4. The first bar line is therefore also the end of the pass, and a change made at the end of the piece would pass as one made at the next bar. Cover changes inside longer pieces and in 3/4, music requested from silence with a repeat, a queued change dropped by an immediate play, and stopping a queued or playing piece by id. Also check that the empty slot queues nothing, and that shutdown works with a change waiting. Existing checks must stay.

The fixture writes the same bytes for each name in kMidiFiles: OneBar(), which holds note 60 for 1920 ticks at 480 ticks per quarter. That is four quarters, or two seconds at 120 bpm. Such a piece has no bar line inside it. Its only bar line after the start is the one where the pass ends, so two different moments fall on the same frame.

This matters because the composer promises a change "at the next bar line", and the sequencer also counts the end of a pass as a bar line. With the present data, an implementation that ignored bars and waited for the end of the piece would switch at two seconds, exactly as a correct one does. The check on pending() followed by Play(2.0) accepts both. The expectation is right, but the music is too short to test it.

The remedy therefore starts with the data. I want one piece with bar lines well before its end and one whose bars are not four quarters long. A three-bar piece in 4/4 has lines at 2 s and 4 s and ends at 6 s. A two-bar piece in 3/4 has a line at 1.5 s and ends at 3 s. Any confusion between bar and end then shows up as a difference of at least 1.5 seconds.

I considered lengthening OneBar() itself, so that all pieces gain bars. I reject that because other tests in the file probably depend on a piece ending after its single bar, and their timings would all have to move. Keeping OneBar() for most ids and giving only two ids other content leaves those tests with the input they have today. I assign kMusicBoss1 and kMusicBoss2, which have no special meaning here beyond being ordinary table positions.

Another option is to write the longer files inside the tests that need them and load them through LoadMidiSegment. The play calls take an id, however, so such a segment would have to replace one already held in gMidiSegments, and the test would have to release the old one. Choosing the bytes per id while SetUp writes the files avoids this, and the loading loop stays as it is. The writing loop only has to run over ids instead of names.

The new builder, Bars, takes a bar count and a number of beats, and writes the time signature explicitly through the TimeSig helper of the MIDI fixture. OneBar() carries no signature event, so it still relies on the 4/4 default. Keeping both forms means the default and the explicit signature are each exercised. The builder needs a length of 480 ticks times beats times bars, which gives 5760 ticks for the long piece and 2880 for the 3/4 piece.

For an example, take the present data: piece 3 starts, and 0.1 s later piece 4 is queued. At 2.1 s piece 4 plays whether the change came at a bar line or at the end. With the long piece in place of piece 3, a correct sequencer still plays piece 4 at 2.1 s. One that waited for the end would still report the long piece, because 3.9 seconds of it remain, and the test would fail.

A second change is queued at 2.5 s, inside the second bar. It must leave the long piece playing at 3.9 s and have piece 4 playing at 4.1 s. This catches an implementation that looks only at the first bar line, or that switches at once because that line has already passed. The 3/4 piece makes the matching point about bar length: it still plays at 1.4 s and has been replaced at 1.6 s, whereas four-quarter bars would delay the change until 2 s.

I keep a margin of about 0.1 s on each side of a boundary instead of comparing pendingFrame() with an exact number. The conversion from microseconds to frames probably involves rounding, and these tests concern which bar line is chosen, not the last frame. Play renders offline and posted commands are applied at the start of a block, so the times depend only on the number of frames asked for, not on the machine's speed.

PlayMusic with nothing playing deserves its own case, because there is no bar line to wait for and the sequencer starts the piece at once. I call it with a repeat count of 1 on a one-bar piece. It must be playing after 0.1 s and still at 3.9 s, and be gone at 4.1 s. That also pins the meaning of repeats: a count of 1 means two passes, not one.

The queue needs attention as well as the playing piece. A piece played at once drops a queued change, and the performance's Stop is documented to work on a segment that is only queued. For both I let time run past the old bar line after the call, because a queue that merely looked empty could otherwise still fire later. After the queued piece has been stopped by id, the playing one must continue, and stopping that one by its own id must then give silence.

The check after PlayMusic(kStopAllMusic, 0) has a similar weakness. It looks only at the playing piece, 0.1 s after the call, whereas PlayMusic normally acts at a later bar line. A wrongly queued piece would therefore go unnoticed. Asking that nothing is pending at that point closes this gap. A small Pending() accessor beside Playing() keeps these checks short, and the existing pending check can use it without changing what it compares.

The shutdown test releases the segments while piece 0 plays but nothing waits. The sequencer holds a second pointer for the queued piece, and it must be dropped before that segment is freed. Queueing piece 1 and confirming that it is pending before ShutdownDirectMusic() exercises this path. The checks on null globals that follow still apply, and a sanitizer build would have a chance to notice a stale reference.

The new declarations stay in this test file, and no game call changes its behaviour. Bars uses no fixed-width type by name, so the includes can stay as they are. The extra cost is some more seconds of offline rendering, which probably takes far less than real time. I leave one case out on purpose: what happens to a queued piece when the playing one is stopped by id, because the interfaces do not state the answer and a test should not invent it.

@@ -22,11 +22,27 @@
   return Smf(0, 480, {Track({{0, NoteOn(0, 60, 64)}, {1920, NoteOff(0, 60)}, {0, kEnd}})});
 }
 
+// Whole bars of that many quarter notes at 120 bpm (half a second each), holding note 60.
+std::string Bars(int bars, int beats) {
+  using namespace harness::smf;
+  return Smf(0, 480, {Track({{0, TimeSig(beats, 2)}, {0, NoteOn(0, 60, 64)}, {480u * beats * bars, NoteOff(0, 60)}, {0, kEnd}})});
+}
+
+constexpr int kLongPiece = kMusicBoss1;   // three bars of 4/4: bar lines at 2 s and 4 s, end at 6 s
+constexpr int kWaltzPiece = kMusicBoss2;  // two bars of 3/4: bar line at 1.5 s, end at 3 s
+
+// The file of each music id: one bar, but for the two pieces above.
+std::string PieceBytes(int id) {
+  if (id == kLongPiece) return Bars(3, 4);
+  if (id == kWaltzPiece) return Bars(2, 3);
+  return OneBar();
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = harness::ScratchDir("music-calls");
-    for (const char* f : kMidiFiles) harness::WriteFile(dir_ + "/" + f, OneBar());
+    for (int id = 0; id < kMidiCount; ++id) harness::WriteFile(dir_ + "/" + kMidiFiles[id], PieceBytes(id));
     gOptions.sound = 1;
     plat::SetOfflineAudioForTests(44100);
     ASSERT_TRUE(InitDirectSound(true));
@@ -47,6 +63,7 @@
     for (int n = static_cast<int>(seconds * 44100); n > 0; n -= 1024) gDirectSound->mixer().Render(out.data(), std::min(n, 1024));
   }
   const plat::MidiFile* Playing() { return gMusicPerformance->sequencer()->playing(); }
+  const plat::MidiFile* Pending() { return gMusicPerformance->sequencer()->pending(); }
   const plat::MidiFile* Piece(int id) { return &gMidiSegments[id]->file(); }
   std::string dir_;
 };
@@ -58,7 +75,7 @@
   PlayMusic(4, 60000);
   Play(0.1);
   EXPECT_EQ(Playing(), Piece(3));  // waits for the bar line at 2 s
-  EXPECT_EQ(gMusicPerformance->sequencer()->pending(), Piece(4));
+  EXPECT_EQ(Pending(), Piece(4));
   Play(2.0);
   EXPECT_EQ(Playing(), Piece(4));
   EXPECT_EQ(gMidiSegments[4]->repeats(), 60000u);
@@ -73,6 +90,45 @@
   Play(2.2);
   EXPECT_EQ(Playing(), nullptr);
   EXPECT_TRUE(plat::RecordedBoxes().empty());
+}
+
+TEST_F(MusicTest, TransitionTakesTheNextBarLineOfALongPiece) {
+  PlayMusicNow(kLongPiece, 0);
+  Play(0.1);
+  PlayMusic(4, 0);
+  Play(1.8);  // 1.9 s: still in the first bar
+  EXPECT_EQ(Playing(), Piece(kLongPiece));
+  EXPECT_EQ(Pending(), Piece(4));
+  Play(0.2);  // 2.1 s: past the bar line, long before the end at 6 s
+  EXPECT_EQ(Playing(), Piece(4));
+  EXPECT_EQ(Pending(), nullptr);
+  PlayMusicNow(kLongPiece, 0);
+  Play(2.5);
+  PlayMusic(4, 0);  // in the second bar: waits for the bar line at 4 s
+  Play(1.4);
+  EXPECT_EQ(Playing(), Piece(kLongPiece));
+  Play(0.2);
+  EXPECT_EQ(Playing(), Piece(4));
+}
+
+TEST_F(MusicTest, BarLengthFollowsTheTimeSignature) {
+  PlayMusicNow(kWaltzPiece, 0);
+  Play(0.1);
+  PlayMusic(4, 0);
+  Play(1.3);  // 1.4 s
+  EXPECT_EQ(Playing(), Piece(kWaltzPiece));
+  Play(0.2);  // 1.6 s: past three quarters, short of four
+  EXPECT_EQ(Playing(), Piece(4));
+}
+
+TEST_F(MusicTest, TransitionFromSilenceStartsAtOnceAndRepeats) {
+  PlayMusic(3, 1);
+  Play(0.1);
+  EXPECT_EQ(Playing(), Piece(3));
+  Play(3.8);  // 3.9 s: in the second pass
+  EXPECT_EQ(Playing(), Piece(3));
+  Play(0.2);
+  EXPECT_EQ(Playing(), nullptr);
 }
 
 TEST_F(MusicTest, OptionZeroIgnoresEveryCall) {
@@ -89,12 +145,16 @@
   PlayMusicNow(-1, 0);
   PlayMusic(kStopAllMusic, 0);  // the empty slot plays nothing
   Play(0.1);
+  EXPECT_EQ(Pending(), nullptr);  // and queues nothing for the next bar
   EXPECT_EQ(Playing(), Piece(1));
 }
 
 TEST_F(MusicTest, ShutdownReleasesEverythingOnce) {
   PlayMusicNow(0, 60000);
   Play(0.1);
+  PlayMusic(1, 0);
+  Play(0.1);
+  EXPECT_EQ(Pending(), Piece(1));  // a queued piece is let go as well
   ShutdownDirectMusic();
   EXPECT_EQ(gMusicPerformance, nullptr);
   EXPECT_EQ(gMusicComposer, nullptr);
@@ -104,6 +164,35 @@
   StopMusic(kStopAllMusic);
   Play(0.1);
   ShutdownDirectMusic();
+}
+
+TEST_F(MusicTest, PlayNowDropsTheQueuedChange) {
+  PlayMusicNow(3, 60000);
+  Play(0.1);
+  PlayMusic(4, 0);
+  Play(0.1);
+  EXPECT_EQ(Pending(), Piece(4));
+  PlayMusicNow(kLongPiece, 0);
+  Play(0.1);
+  EXPECT_EQ(Playing(), Piece(kLongPiece));
+  EXPECT_EQ(Pending(), nullptr);
+  Play(2.1);  // past the next bar line of either piece
+  EXPECT_EQ(Playing(), Piece(kLongPiece));
+}
+
+TEST_F(MusicTest, StopMusicByIdStopsQueuedOrPlayingPiece) {
+  PlayMusicNow(3, 60000);
+  Play(0.1);
+  PlayMusic(4, 0);
+  Play(0.1);
+  EXPECT_EQ(Pending(), Piece(4));
+  StopMusic(4);  // only queued: the playing piece goes on past the bar line
+  Play(2.1);
+  EXPECT_EQ(Playing(), Piece(3));
+  EXPECT_EQ(Pending(), nullptr);
+  StopMusic(3);
+  Play(0.1);
+  EXPECT_EQ(Playing(), nullptr);
 }
 
 TEST(MusicInit, WithoutSoundDeviceInitFails) {
